The date dialog accepts dashes or slashes for points, and two-digit years that fall in the last hundred years. Its typed-date test tries no dash, slash or six-digit date, nor two-digit years at the century's turn. Cover these, so a parsing regression shows up.

The header describes the typed forms that QtRateDateQuestion::readDate takes: points, or a comma, dash or slash in their place, plain digits, and the same with two-digit years, which fall in the last hundred years up to today. The rows here cover only part of that. The separator rows use points and commas, and the two-digit years are 24 in "1.1.24" and 99 in "31.12.99". If the parser stopped accepting "24-12-2025" or "24/12/2025", none of these rows would notice.

The two-digit year has a subtler gap. The years 24 and 99 are far enough apart that a fixed pivot, say one that puts everything below 50 in the 2000s, satisfies both rows. The promised rule depends on today, which the "today" row gives as 05.01.2026. So "05.01.26" must mean 05.01.2026, while "31.12.27" must mean 31.12.1927, because 2027 has not come yet. With the present rows a fixed pivot passes; with a row for 27 it would produce a date in 2027 and fail. Likewise, "160524" has no row today, and the new one expects 16.05.2024.

I add data rows and do not write a separate test that calls readDate directly. The table already has the columns for what is typed, what is fetched and why it is refused, and typed rows also exercise the field itself, which could swallow a slash or a dash before the parser sees it. The separator and six-digit forms belong beside "d.m.yy", and the two years around the turn belong beside "today", since their meaning hangs on that date. A short comment states the rule there, because 1927 looks surprising without it.

All six dates are accepted ones, so their reason column is empty, as in the neighbouring accepted rows. I leave out the day-level edge, such as "06.01.26", where the hundred years begin: whether it means 1926 or is refused still has to be checked in readDate before a test fixes it. Row names must stay distinct so that a failure points at one form.

@@ -93,6 +93,18 @@
         QTest::newRow("d.m.yy") << "1.1.24"
                                 << "01.01.2024"
                                 << "";
+        QTest::newRow("ddmmyy") << "160524"
+                                << "16.05.2024"
+                                << "";
+        QTest::newRow("dashes") << "24-12-2025"
+                                << "24.12.2025"
+                                << "";
+        QTest::newRow("slashes") << "24/12/2025"
+                                 << "24.12.2025"
+                                 << "";
+        QTest::newRow("d/m/yy") << "1/1/24"
+                                << "01.01.2024"
+                                << "";
         QTest::newRow("a year of the last century") << "31.12.99"
                                                     << "31.12.1999"
                                                     << "";
@@ -102,6 +114,13 @@
         QTest::newRow("today") << "05.01.2026"
                                << "05.01.2026"
                                << "";
+        // A two-digit year falls in the last hundred years up to today.
+        QTest::newRow("today as dd.mm.yy") << "05.01.26"
+                                           << "05.01.2026"
+                                           << "";
+        QTest::newRow("next year's digits") << "31.12.27"
+                                            << "31.12.1927"
+                                            << "";
         QTest::newRow("no such day") << "31.02.2025"
                                      << ""
                                      << "Datoen 31.02.2025 finnes ikke.";
